The raw image that makeCueBin writes leaves the 288 bytes after each sector's data at zero, although its cue sheet declares MODE1/2352. No sector therefore has a valid checksum or parity, and a reader that verifies them would probably reject the disc as damaged. Each sector should carry the error-detection and error-correction codes of a real mode 1 sector. Sector size and data position stay the same.

makeCueBin builds each raw sector as a string of 2352 zero bytes, fills in the sync pattern, the BCD address and the mode byte, and copies up to 2048 data bytes to position 16. Nothing is stored from byte 2064 on, and the comment there says so. A mode 1 sector is defined to hold a four-byte checksum at 2064, eight reserved zero bytes, 172 bytes of P parity from 2076 and 104 bytes of Q parity from 2248. The image thus claims a layout that it only half follows. The tests that use makeCueBin pass it an ISO image and two output paths and check the returned bool, so they need no change.

I want all three codes, not just the checksum. A checksum alone would satisfy a simple verifier, but a reader that checks parity would still see a damaged sector. The order is fixed by the format: the checksum covers bytes 0 to 2063, P parity covers the header, data, checksum and reserved bytes, and Q parity covers all of that plus the P bytes. The codes must therefore be computed after the data is copied and before out.write. P and Q differ only in codeword count, codeword length and stepping, so one helper with those as parameters serves both, next to bcd in the unnamed namespace.

Each codeword gets two parity bytes, chosen so that both the plain sum and the weighted sum over GF(256) come to zero. Solving for the first byte means dividing by 3 in that field. A lookup table would be faster, but a search over at most 256 candidates is easier to read and always ends, because multiplying by 3 maps the 256 values one to one. With 86 plus 52 codewords per sector, that cost is acceptable for small test images.

Take sector 0 with all-zero data. Its address is 150, so bytes 12 to 15 hold 00 02 00 01. Today bytes 2077 and 2163 are zero. The P codeword that starts at byte 13 contains only the value 0x02, so its parity bytes become 0xF7 at 2077 and 0xF5 at 2163. These two and 0x02 XOR to zero, as they should. The codeword that starts at the mode byte, with the value 1, gives 0xF5 at 2079 and 0xF4 at 2165 in the same way.

A short last sector needs no special case, since its padding is already zero when the codes are computed. The sector length and the data at byte 16 do not move, so a reader that skips the trailing bytes gets the same data. A test that overwrites bytes inside the finished bin would leave that sector's codes stale; whether any test does so still has to be checked. A test should pin down the four parity values above and the zero bytes from 2068 to 2075.

@@ -36,6 +36,44 @@
 namespace {
 // One decimal digit per nibble, for 0 to 99: 42 gives 4 * 16 + 2 = 0x42.
 unsigned char bcd(int v) { return static_cast<unsigned char>((v / 10) * 16 + v % 10); }
+
+// Twice v in GF(256) with the polynomial 0x11d, the field of the sector's parity bytes.
+unsigned doubled(unsigned v) { return (v << 1) ^ ((v & 0x80u) != 0 ? 0x11du : 0u); }
+
+// Stores two parity bytes for each of count codewords, at at + i and at + count + i. A codeword is
+// length bytes, step apart, of the count * length bytes from the header (byte 12) on, wrapping at
+// their end. Codewords start in pairs of neighbouring bytes, pairStep apart.
+void addParity(std::string& sector, std::size_t count, std::size_t length, std::size_t pairStep, std::size_t step,
+               std::size_t at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t pos = (i / 2) * pairStep + i % 2;
+    unsigned weighted = 0;
+    unsigned sum = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+      unsigned value = static_cast<unsigned char>(sector[12 + pos]);
+      weighted = doubled(weighted ^ value);
+      sum ^= value;
+      pos = (pos + step) % (count * length);
+    }
+    // Exactly one byte fits: first ^ doubled(first) takes each value from 0 to 255 once.
+    unsigned first = 0;
+    while ((first ^ doubled(first)) != (doubled(weighted) ^ sum)) ++first;
+    sector[at + i] = static_cast<char>(first);
+    sector[at + count + i] = static_cast<char>(first ^ sum);
+  }
+}
+
+// Fills in the codes of a mode 1 sector whose first 2064 bytes are final.
+void addCodes(std::string& sector) {
+  unsigned edc = 0;
+  for (std::size_t i = 0; i < 2064; ++i) {
+    edc ^= static_cast<unsigned char>(sector[i]);
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1u) != 0 ? 0xd8018001u : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) sector[2064 + i] = static_cast<char>((edc >> (8 * i)) & 0xffu);
+  addParity(sector, 86, 24, 2, 86, 2076);   // P
+  addParity(sector, 52, 43, 86, 88, 2248);  // Q, which covers the P bytes too
+}
 }  // namespace
 
 bool makeCueBin(const std::filesystem::path& iso, const std::filesystem::path& cue, const std::filesystem::path& bin,
@@ -58,8 +96,8 @@
     sector[13] = static_cast<char>(bcd((address / 75) % 60));
     sector[14] = static_cast<char>(bcd(address % 75));
     sector[15] = 1;  // mode 1
-    // The 288 bytes after the data stay zero, so the sector carries no error-correction codes.
     std::copy(data.begin(), data.begin() + in.gcount(), sector.begin() + 16);
+    addCodes(sector);  // the 288 bytes after the data; they depend on all that is set above
     out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
     std::fill(data.begin(), data.end(), '\0');
   }
